When a test calls LoadInputScript while an earlier script is partway through a press, the earlier script's remaining events are discarded, including the release. The key or mouse button then stays held, or the touch stays down, and leaks into whatever the new script does. Loading a script should first let go of a key or mouse button whose next remaining event in the old script is its release, and end a touch the old script was still going to end. A key or button that the old script was next going to press should be left alone, since the test may be holding it.

LoadInputScript replaces the pending events wholesale: it moves the parsed events into s.script, then sets scriptNext and scriptFramesWaited to 0. Nothing in between looks at what the old script has already done to the input state. A script expresses a press as two events, a down and a later up. If the swap falls between the two, the down has taken effect and the up no longer exists. The script format also has tap and click, which put the up one frame after the down, so even the shortest press has such a gap.

Take an old script of "1 key Z down" and "10 key Z up", where Z is scan code 44, and suppose a test loads a second script after frame 5. Under the present lines the event for frame 10 vanishes with the old vector, and keys[44] stays set until something else clears it. With the new helper, the loop starts at scriptNext and finds the KeyUp for 44 as the first remaining event for that key. It calls SetKeyHeld with false, and only then does the new script take over.

The tempting shortcut is ReleaseKeysAndButtons, which already exists for a lost keyboard focus. It is too blunt here. According to its declaration, it also drops the kept presses, so a quick press that the game has not read yet would disappear. It would also let go of keys that a test holds on purpose, and of keys that a script presses and never releases. A test can reasonably load one script that presses a key and a second one that releases it, and that should keep working. Releasing only what the old script was about to release respects both cases.

A pending release alone is not enough evidence that the script is holding the key. Suppose a test holds scan code 44 through InjectKey while the old script still has "20 tap 44" ahead. That tap has a KeyUp waiting, but its KeyDown comes first, so the script has no hold of its own yet. The helper therefore records each key in a set when it meets the first remaining event for it, and it releases the key only when that first event is the up. In this example the first event is the down, so keys[44] stays as the test left it. Mouse buttons follow the same rule with their own set.

The rule has a cost: if a script repeats a down for a key it already holds, that repeated down comes first and the key is not released. I accept this, because a redundant down looks the same as a fresh press over a test's own hold, and leaving the state alone is the safer reading. Touches need no such distinction. The injection functions offer no touch, so a touch in the state comes from a script, and a waiting TouchUp is enough to remove the point with that id. Pad buttons stay outside this change, since I would first have to check which event field carries their number.

Each key or button release opens a new batch through BeginInputEvents before it changes the held state, in the same way as an injection. A press the game has already read is then dropped, while an unread one is kept and should still read as held once. I make that call only where there is a release to apply, so loading a script with nothing to let go does not disturb the kept presses. The call is repeated when several keys are released, which should be harmless because consecutive injections already do the same.

The order inside LoadInputScript matters. The helper has to run after EnsureChosen, so that the environment's script is already in place, and before the move into s.script, because it reads the old events from there. A script that has not started yet normally has a down as the first event for each key, so replacing it releases nothing. The returned errors still come straight from the parser, and the opening comment needs a sentence about the release.

A test should load a script that presses a key and releases it later, present past the press, let the game read it, load an empty script and expect the key to be up. The same shape serves a mouse button and a touch. Two more cases pin the limits: a key held by InjectKey survives the replacement of a script with a future tap of that key, and a key pressed by a script without any release stays held. An unread press should also still read as held once after the swap.

@@ -3,10 +3,13 @@
  * written into it, and clock calls are passed on to the host. Loading a script or injecting input
  * first settles the choice of back end, since that step loads the environment's script and could
  * otherwise replace the test's own later. Key and mouse injections also open a new batch of input,
- * which drops presses already read and keeps unread ones.
+ * which drops presses already read and keeps unread ones. Loading a script first lets go of what the
+ * replaced one was about to release, since those events go away with it.
  */
 #include "platform/host/headless.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/host/frame_capture.h"
@@ -16,6 +19,49 @@
 namespace Platform::Headless {
 
 using Host::State;
+
+namespace {
+
+// Lets go of what the script was still going to release: a key or mouse button whose next waiting
+// event is its release, and a touch that was still to end. Where the next waiting event is a press,
+// the script does not hold the key or button yet, but the test may, so it is left alone.
+void ReleaseScriptHolds(Host::HostState& s) {
+  std::set<int> keysSeen;
+  std::set<int> buttonsSeen;
+  for (size_t i = s.scriptNext; i < s.script.size(); ++i) {
+    const Host::ScriptEvent& event = s.script[i];
+    switch (event.action) {
+      case Host::ScriptAction::KeyDown:
+        keysSeen.insert(event.a);
+        break;
+      case Host::ScriptAction::KeyUp:
+        if (keysSeen.insert(event.a).second) {
+          Host::BeginInputEvents(s);
+          Host::SetKeyHeld(s, event.a, false);
+        }
+        break;
+      case Host::ScriptAction::MouseButtonDown:
+        buttonsSeen.insert(event.a);
+        break;
+      case Host::ScriptAction::MouseButtonUp:
+        if (buttonsSeen.insert(event.a).second) {
+          Host::BeginInputEvents(s);
+          Host::SetMouseButtonsHeld(s, s.mouseButtons & ~event.a);
+        }
+        break;
+      case Host::ScriptAction::TouchUp:
+        s.touches.erase(
+            std::remove_if(s.touches.begin(), s.touches.end(),
+                           [&](const Host::TouchPoint& touch) { return touch.id == event.a; }),
+            s.touches.end());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 bool IsActive() { return Host::IsHeadless(); }
 
@@ -67,6 +113,8 @@
   Host::EnsureChosen();
   Host::ScriptParseResult parsed = Host::ParseInputScript(text);
   Host::HostState& s = State();
+  // Reads the old script's waiting events, so it comes before they are replaced.
+  ReleaseScriptHolds(s);
   s.script = std::move(parsed.events);
   s.scriptNext = 0;
   // Presented frames go on counting: after 100 of them, an event for frame 5 is due at once.
